The tests for received messages check how SplitReceivedMessage builds a record, but they never call ListReceivedAttachments, which gives a message's attachments decoded and without the record's limits. A fault there would pass unnoticed, although it would hand users a damaged or missing attachment. Please cover the listing alongside the split: number, order and names compared with the record, undone transfer encodings, bytes otherwise left as sent, nested parts, attachments that a record has to drop, long names, and the HTML form of a message with and without plain text. The existing checks must stay as they are.

The tests here look at a received message from one side only. They pass its text to SplitReceivedMessage and compare the fields of the resulting ReceivedMessage. The header that declares this function also declares ListReceivedAttachments, which takes the same text and returns a name, a media type and decoded bytes for each attachment. No test calls it, so its promises are unguarded.

The two functions deliberately differ, and that is why checking one says little about the other. A record has three attachment slots and holds the content of a base64 part still encoded. The list has no slot limit and undoes base64 and quoted-printable. It also omits the HTML form of the text when the message has a text/plain text, whereas the record may keep that form in a free slot. These differences are where a fault could hide while the record checks still pass.

The cheapest broad coverage comes from the existing table. Its rows already hold many shapes of message, and the loop has each row's expected attachments at hand. I can call the list on the same text and derive the expected number: the kept attachments, plus partsLeftOut, minus whatever only the record holds. The names must match PartRecordName of the expected part records, position by position.

The subtraction needs one new value per row, which I call recordOnly and default to 0. The row with an alternative inside a mixed message sets it to 1. Its record expects a.png and HTML形式.html, so the arithmetic is 2 + 0 - 1, and the list should have one entry named a.png. The present lines check only the result of the split for that row and say nothing about the list.

I considered giving each row a full expected list instead. That would repeat the names that the part records already state and would touch most rows with attachments. Deriving the number and names keeps the table readable, and the types and bytes go into dedicated tests where they are the subject. The comparison loop stops at the shorter of the two sizes, so a wrong count is reported as a failure and does not become an access past the end.

For those dedicated tests I want to compare whole lists at once. ReceivedAttachment has no equality operator in its declaration, and one defined only for tests would still leave gtest printing raw bytes on failure. I therefore flatten each entry to its name, type and bytes on separate lines, so a vector of strings can be compared and printed. Two small builders for leaves and multipart messages keep delimiter lines out of the new inputs.

The transfer encoding deserves its own table. A base64 part with the content "AAH/" must be listed as the three bytes 0x00, 0x01 and 0xFF, which also shows that a NUL survives decoding. The expected value needs an explicit length, because a plain literal would stop at the first byte. Padding, a line break inside the base64 text, and a soft line break in quoted-printable are the other cases where a decoder easily goes wrong.

The opposite direction matters as well. A part without an encoding field whose content is "QUJD" must stay "QUJD", and "a=3Db" sent as 7bit must keep its equals sign. I run each row of this table both as a part of a multipart message and as a whole message on its own. The header promises the same decoding for both, and the two cases probably reach the leaf by different routes.

Character sets are the subtle point. The existing test for byte-for-byte storage says that a 7bit attachment is converted in the record, so its j.txt content is expected as Shift_JIS. The list promises that nothing is converted, so the same attachment must come back as the ISO-2022-JP bytes of 添付. Putting both expectations in one test makes the difference explicit. I also check the forwarded message and the 8bit content there, but not the forwarded message's name, because nothing in that test fixes what it is.

Size is another limit that belongs to the record alone. The test with three 400,000-byte attachments ends with the third one dropped and size slot 10 at zero. The list should still return all three, named 0, 1 and 2, with complete content. I compare that content inside EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of thousands of characters.

Long names need some care in what I claim. The header says the list gives the name as the record would name it, which does not settle whether the name is already cut to the field. I therefore pass the listed name through PartHeader and compare the result with sjisCut. This holds for an uncut name and for one already shortened, and it still catches a lost extension or a half character.

For order I use a mixed message nested between two ordinary attachments. The list must return a.pdf, b.png, c.mp3 and d.zip, while the record keeps the first three and reports one left out. The types are written in mixed case, because the declaration promises lower case. A further test places a second text/plain part after the text, since only the first fills the text slot and the other must not vanish from the list.

The HTML cases follow from one rule, so they belong in one test. HTML alone is listed as HTML形式.html with its bytes untouched. The same HTML beside plain text is left out of the list, although the record still holds it. When HTML and a PDF come without plain text, I compare the names with the record's and look for both entries, which leaves their relative order to the comparison. With plain text and three other attachments, the record and the list must name the same three.

I leave the stored corpus out of this. Its messages are real input with irregular structure, and an expected list for each of them would first have to be worked out by hand. The constructed messages state their expectation beside the input, which makes a failure easier to read. Besides the new tests, the only supporting changes are the algorithm header for std::min and std::find, and the opening comment, which should now mention the list.

@@ -7,6 +7,10 @@
  * covers header and MIME splitting. Further tests cover the error flags, dropping attachments to
  * fit a record, shortening long names, and the size block with its record text. A corpus of .eml
  * files, when present, is checked for consistent records and against stored golden records.
+ *
+ * ListReceivedAttachments, which gives the attachments of the same message text decoded and without
+ * the limits of a record, is tested beside it: against the records of the table of cases, and in
+ * tests of its own for transfer encodings, nested parts and the HTML form of a message.
  */
 #include "mime/ReceivedMessage.h"
 
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +79,43 @@
 // The expected form of one part: its 109-byte part header followed directly by its content.
 std::string Part(std::string_view name, std::string_view encoding, std::string_view content) {
     return PartHeader(name, encoding) + std::string(content);
+}
+
+// The expected form of one listed attachment: its name, its media type and its bytes, a line each.
+std::string Listed(std::string_view name, std::string_view type, std::string_view bytes) {
+    return std::string(name) + "\n" + std::string(type) + "\n" + std::string(bytes);
+}
+
+// What ListReceivedAttachments gives for a message, each entry in the form of Listed, so that a
+// whole list can be compared and printed at once.
+std::vector<std::string> ListOf(std::string_view text) {
+    std::vector<std::string> list;
+    for (const ReceivedAttachment& attachment : ListReceivedAttachments(text)) {
+        list.push_back(Listed(attachment.name, attachment.type, attachment.bytes));
+    }
+    return list;
+}
+
+// One leaf of a MIME tree: its header fields, a blank line and its content. It is a whole message
+// as well, when it stands alone.
+std::string Leaf(std::string_view fields, std::string_view content) {
+    return std::string(fields) + "\r\n\r\n" + std::string(content);
+}
+
+// A multipart message of these parts, which can itself be a part of another one.
+std::string Multipart(const std::string& subtype, const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const std::string& part : parts) {
+        out += "--" + boundary + "\r\n" + part + "\r\n";
+    }
+    return out + "--" + boundary + "--";
+}
+
+// The base64 form of a Japanese text in ISO-2022-JP: its encoded word without the 16 bytes of
+// "=?iso-2022-jp?B?" in front and the 2 bytes of "?=" at the end.
+std::string JisBase64(std::string_view utf8) {
+    const std::string word = Word(utf8);
+    return word.substr(16, word.size() - 18);
 }
 
 TEST(Pop3SplitMessage, Pieces) {
@@ -86,6 +128,9 @@
         std::vector<std::string> attachments = {};
         int partCount = 0;
         int partsLeftOut = 0;
+        // Attachments of the record that ListReceivedAttachments leaves out: the HTML form of a
+        // message that has a text/plain text. They stand last in the record.
+        int recordOnly = 0;
     };
     // The boundary value is appended by each row.
     const std::string mixed = "Content-Type: multipart/mixed; boundary=";
@@ -133,7 +178,7 @@
                  "Content-Type: text/plain\r\n\r\ntext\r\n--outer-alt\r\nContent-Type: text/html; name=x.html\r\n"
                  "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>\r\n--outer-alt--\r\n--outer--\r\n",
          "", "", "", Part("", "", "text"),
-         {Part("a.png", "7bit\r\n", "PNG"), Part(Sjis("HTML形式.html"), "quoted-pr", "<p>")}, 3},
+         {Part("a.png", "7bit\r\n", "PNG"), Part(Sjis("HTML形式.html"), "quoted-pr", "<p>")}, 3, 0, 1},
         {"five attachments keep three",
          mixed + "b\r\n\r\n--b\r\n\r\nt\r\n--b\r\nContent-Type: a/b; name=1\r\n\r\n1\r\n--b\r\n"
                  "Content-Type: a/b; name=2\r\n\r\n2\r\n--b\r\nContent-Type: a/b; name=3\r\n\r\n3\r\n--b\r\n"
@@ -170,6 +215,16 @@
         EXPECT_EQ(message.partCount, row.partCount) << row.name;
         EXPECT_EQ(message.partsLeftOut, row.partsLeftOut) << row.name;
         EXPECT_FALSE(message.jisError) << row.name;
+
+        // The list has the attachments of the record in the same order and under the same names,
+        // and goes on with those that found no slot.
+        const std::vector<ReceivedAttachment> listed = ListReceivedAttachments(row.text);
+        EXPECT_EQ(static_cast<int>(listed.size()),
+                  static_cast<int>(row.attachments.size()) + row.partsLeftOut - row.recordOnly)
+            << row.name;
+        for (std::size_t i = 0; i < std::min(listed.size(), row.attachments.size()); ++i) {
+            EXPECT_EQ(listed[i].name, PartRecordName(row.attachments[i])) << row.name;
+        }
     }
 }
 
@@ -213,6 +268,15 @@
     // Slots 8 to 10 of the sizes belong to the three attachment slots, so the dropped third one
     // leaves slot 10 at zero.
     EXPECT_EQ(large.Sizes()[10], 0);
+
+    // The list has no record to fit: all three are there, whole.
+    const std::vector<ReceivedAttachment> all = ListReceivedAttachments(big + "--b--");
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, std::to_string(i));
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(all[i].bytes == std::string(400'000, 'A')) << i;
+    }
 }
 
 // Only the text is converted: a forwarded message and 8bit or binary
@@ -237,6 +301,14 @@
     // A 7bit attachment keeps the conversion Tegalo has always applied.
     EXPECT_EQ(PartRecordContent(message.attachments[2]), Sjis("添付"));
     EXPECT_FALSE(message.jisError);
+
+    // The list converts nothing at all, so there the 7bit attachment is still ISO-2022-JP.
+    const std::vector<ReceivedAttachment> listed = ListReceivedAttachments(text);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].type, "message/rfc822");
+    EXPECT_EQ(listed[0].bytes, forwarded.substr(0, forwarded.size() - 2));
+    EXPECT_EQ(listed[1].bytes, eightBit);
+    EXPECT_EQ(listed[2].bytes, Jis("添付"));
 }
 
 // A long name loses its middle, never its extension nor half a character.
@@ -276,6 +348,21 @@
     // The part after the last dot is 31 bytes with the dot, too long to count as an extension. The
     // name is therefore simply cut to its first 98 bytes.
     EXPECT_EQ(std::string(PartRecordName(PartHeader(noExtension, ""))), std::string(98, 'a'));
+
+    // The same long name in a message: the record holds the cut form, and the listed name gives
+    // that form too when it is put into a part header.
+    const std::string text = Multipart(
+        "mixed", "b",
+        {Leaf("Content-Type: text/plain", "hi"),
+         Leaf("Content-Type: application/octet-stream;\r\n name=\"" + Word(kanji) + ".xlsx\"", "x")});
+    const ReceivedMessage message = SplitReceivedMessage(text);
+    ASSERT_EQ(message.attachments.size(), 1u);
+    EXPECT_EQ(PartRecordName(message.attachments[0]), sjisCut);
+    const std::vector<ReceivedAttachment> listed = ListReceivedAttachments(text);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].name.ends_with(".xlsx")) << listed[0].name;
+    const std::string listedHeader = PartHeader(listed[0].name, "");
+    EXPECT_EQ(PartRecordName(listedHeader), sjisCut);
 }
 
 TEST(Pop3SplitMessage, RecordLayout) {
@@ -323,6 +410,133 @@
     EXPECT_EQ(message.RecordText(), "sfrdatheader" + message.body + message.attachments[0]);
 }
 
+// The bytes are what the sender attached: the transfer encoding is undone, and nothing else.
+TEST(Pop3ListAttachments, UndoesTheTransferEncoding) {
+    // An empty encoding stands for a part without a Content-Transfer-Encoding field.
+    struct Row {
+        const char* name;
+        std::string encoding, content, bytes;
+    };
+    const std::vector<Row> rows = {
+        {"base64", "base64", "QUJD", "ABC"},
+        {"base64 in another case", "BASE64", "QUJD", "ABC"},
+        {"base64 over two lines", "base64", "QUJD\r\nREVG", "ABCDEF"},
+        {"base64 with one padding character", "base64", "QUI=", "AB"},
+        {"base64 with two padding characters", "base64", "QQ==", "A"},
+        // The length is explicit, because the first byte is a NUL.
+        {"base64 of bytes that are no text", "base64", "AAH/", std::string("\x00\x01\xff", 3)},
+        {"base64 of ISO-2022-JP", "base64", JisBase64("資料"), Jis("資料")},
+        {"quoted-printable escapes", "quoted-printable", "a=3Db =8E=91", "a=b \x8E\x91"},
+        {"quoted-printable soft line end", "quoted-printable", "one=\r\ntwo", "onetwo"},
+        {"quoted-printable hard line end", "quoted-printable", "one\r\ntwo", "one\r\ntwo"},
+        {"no encoding", "", "QUJD", "QUJD"},
+        {"7bit leaves escapes alone", "7bit", "a=3Db", "a=3Db"},
+        {"7bit ISO-2022-JP", "7bit", Jis("漢字"), Jis("漢字")},
+        {"8bit", "8bit", "raw \x81\xfe\xff", "raw \x81\xfe\xff"},
+    };
+    for (const Row& row : rows) {
+        std::string fields = "Content-Type: application/octet-stream; name=a.bin";
+        if (!row.encoding.empty()) {
+            fields += "\r\nContent-Transfer-Encoding: " + row.encoding;
+        }
+        const std::string leaf = Leaf(fields, row.content);
+        const std::vector<std::string> expected = {Listed("a.bin", "application/octet-stream", row.bytes)};
+        // As one part beside a text, and as the whole message.
+        EXPECT_EQ(ListOf(Multipart("mixed", "b", {Leaf("Content-Type: text/plain", "hi"), leaf})), expected)
+            << row.name;
+        EXPECT_EQ(ListOf(leaf), expected) << row.name << ", single part";
+    }
+}
+
+// Nested parts come in the order in which they stand in the message, past the three that a record
+// holds, and the media types are in lower case without their parameters.
+TEST(Pop3ListAttachments, WalksNestedPartsInOrder) {
+    const std::string inner = Multipart("mixed", "inner",
+                                        {Leaf("Content-Type: IMAGE/Png; name=b.png", "2"),
+                                         Leaf("Content-Type: Audio/MPEG; name=c.mp3", "3")});
+    const std::string text = Multipart("mixed", "outer",
+                                       {Leaf("Content-Type: text/plain", "body"),
+                                        Leaf("Content-Type: Application/PDF; name=a.pdf", "1"), inner,
+                                        Leaf("Content-Type: application/zip; name=d.zip", "4")});
+    const std::vector<std::string> expected = {
+        Listed("a.pdf", "application/pdf", "1"), Listed("b.png", "image/png", "2"),
+        Listed("c.mp3", "audio/mpeg", "3"), Listed("d.zip", "application/zip", "4")};
+    EXPECT_EQ(ListOf(text), expected);
+
+    // The record of the same message has no slot for the fourth.
+    const ReceivedMessage message = SplitReceivedMessage(text);
+    const std::vector<std::string> kept = {Part("a.pdf", "7bit\r\n", "1"), Part("b.png", "7bit\r\n", "2"),
+                                           Part("c.mp3", "7bit\r\n", "3")};
+    EXPECT_EQ(message.attachments, kept);
+    EXPECT_EQ(message.partsLeftOut, 1);
+}
+
+// Only the first text/plain part is the text. Later ones are listed, in the charset they came in.
+TEST(Pop3ListAttachments, ListsFurtherTextParts) {
+    const std::string text = Multipart(
+        "mixed", "b",
+        {Leaf("Content-Type: text/plain", "first"),
+         Leaf("Content-Type: text/plain; charset=ISO-2022-JP; name=b.txt", Jis("二番目")),
+         Leaf("Content-Type: text/plain; charset=ISO-2022-JP; name=c.txt\r\n"
+              "Content-Disposition: attachment\r\nContent-Transfer-Encoding: base64",
+              JisBase64("三番目"))});
+    const std::vector<std::string> expected = {Listed("b.txt", "text/plain", Jis("二番目")),
+                                               Listed("c.txt", "text/plain", Jis("三番目"))};
+    EXPECT_EQ(ListOf(text), expected);
+    EXPECT_EQ(SplitReceivedMessage(text).body, Part("", "", "first"));
+
+    // A text alone gives an empty list, in a multipart message or not.
+    EXPECT_TRUE(ListOf(Leaf("Content-Type: text/plain", "first")).empty());
+    EXPECT_TRUE(ListOf(Multipart("mixed", "b", {Leaf("Content-Type: text/plain", "first")})).empty());
+}
+
+// The HTML form of a message counts as an attachment only when there is no text/plain text.
+TEST(Pop3ListAttachments, HtmlFormIsListedOnlyWithoutPlainText) {
+    const std::string html = "<p>" + Jis("本文") + "</p>";
+    const std::string htmlLeaf = Leaf("Content-Type: text/html; charset=ISO-2022-JP", html);
+    const std::string plainLeaf = Leaf("Content-Type: text/plain; charset=ISO-2022-JP", Jis("本文"));
+    const std::string pdfLeaf =
+        Leaf("Content-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64", "QUJD");
+    const std::string listedHtml = Listed(Sjis("HTML形式.html"), "text/html", html);
+    const std::string listedPdf = Listed("a.pdf", "application/pdf", "ABC");
+
+    // The whole message is HTML. Its bytes stay ISO-2022-JP.
+    EXPECT_EQ(ListOf(htmlLeaf), std::vector<std::string>{listedHtml});
+
+    // Beside a plain text the record still holds the HTML form, but the list does not.
+    const std::string both = Multipart("alternative", "alt", {plainLeaf, htmlLeaf});
+    EXPECT_EQ(SplitReceivedMessage(both).attachments.size(), 1u);
+    EXPECT_TRUE(ListOf(both).empty());
+    const std::string bothAndPdf = Multipart("mixed", "b", {both, pdfLeaf});
+    EXPECT_EQ(SplitReceivedMessage(bothAndPdf).attachments.size(), 2u);
+    EXPECT_EQ(ListOf(bothAndPdf), std::vector<std::string>{listedPdf});
+
+    // Without a plain text both are listed, in the order of the record.
+    const std::string htmlAndPdf = Multipart("mixed", "b", {htmlLeaf, pdfLeaf});
+    const std::vector<std::string> list = ListOf(htmlAndPdf);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_NE(std::find(list.begin(), list.end(), listedHtml), list.end());
+    EXPECT_NE(std::find(list.begin(), list.end(), listedPdf), list.end());
+    const ReceivedMessage record = SplitReceivedMessage(htmlAndPdf);
+    const std::vector<ReceivedAttachment> listed = ListReceivedAttachments(htmlAndPdf);
+    ASSERT_EQ(listed.size(), record.attachments.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, PartRecordName(record.attachments[i])) << i;
+    }
+
+    // Three other attachments need all the slots, so record and list hold the same three.
+    const std::string full = Multipart("mixed", "b",
+                                       {both, Leaf("Content-Type: a/b; name=1", "x"),
+                                        Leaf("Content-Type: a/b; name=2", "y"),
+                                        Leaf("Content-Type: a/b; name=3", "z")});
+    const std::vector<std::string> kept = {Part("1", "7bit\r\n", "x"), Part("2", "7bit\r\n", "y"),
+                                           Part("3", "7bit\r\n", "z")};
+    const std::vector<std::string> expected = {Listed("1", "a/b", "x"), Listed("2", "a/b", "y"),
+                                               Listed("3", "a/b", "z")};
+    EXPECT_EQ(SplitReceivedMessage(full).attachments, kept);
+    EXPECT_EQ(ListOf(full), expected);
+}
+
 // Every message of the corpus splits without a fault into a record whose
 // sizes describe it.
 TEST(Pop3SplitMessage, CorpusMessagesGiveSoundRecords) {
